The draw list can mark items that are to be drawn without distance shading, so that the sun and moon keep their colours. No test here covers those marks. An item that loses its mark, or a record that keeps one from an earlier item, would go unnoticed.

Please cover which items get marked, whether the mark stays with its item when the list is sorted and drawn, and what happens when a record is reused in the next frame or overwritten in a full list. The randomised full-list comparison should check marks too. Existing checks must stay as strict as they are.

The draw list carries a per-item property that this test file does not look at. While DrawListQueueUnshaded is 1, each item added is marked, and DrawListUnshaded[i] holds the mark of item i. The flush then draws a marked item with the depth fade suspended. The heavenly body sets the switch around its own draw, which is how the sun and moon keep their colours at any distance.

The present recorder shows the gap. recordItem keeps the item's x and copies DrawingLitKind, DrawingPoolKind and DrawListFirstItem as each item is drawn, and it keeps nothing about the mark. The randomised model has the same hole: an Entry holds a flush key, a record index and a draw key, so a wrong mark cannot make the comparison fail.

This matters because the mark lives in an array beside the items and not inside DrawItem. A record can therefore be rewritten correctly while its mark goes stale. Two situations invite that: the next frame fills the same records again, and a full list hands an already used record to the next item. In either case a wrong mark shows up as an ordinary object ignoring distance, or as a sun that fades.

I start with the recorder. A new vector, unshadedFlags, takes one entry per drawn item, in the same order as drawn, so a test can compare the two side by side. The mark is indexed by item number, so recordItem gets that number from the item's address within DrawListItems. This relies on the flush passing the record itself and not a copy, which the DrawItem reference in the routine's signature makes very probable.

I considered checking the visible effect instead, meaning the colour row chosen for a distant item. That needs a loaded colour table and a fade index table, and this fixture sets up neither in its SetUp lines around the vectors. It would also test the shading code more than the list. The mark is the list's own data, so I pin that down and leave the colour lookup alone.

For adding, I want a helper that switches the marking on, calls addItem and switches it off again, with the same parameters as addItem. That copies how a caller brackets its draw, and it keeps the switch from leaking into the following plain adds. Giving addItem another defaulted parameter is the alternative, but after key, kind and depth a bare true at the end of a call reads badly.

SetUp has to empty the new vector along with the others. It also sets DrawListQueueUnshaded to 0, because one of the new tests drives the switch directly. With that, a plain addItem means a shaded item at the start of every test that uses this fixture.

The first new test covers which items are marked. It adds one item with the switch off, three with it on and one with it off again, and expects marks on items 1, 2 and 3 only. The three marked items have kinds 0, 13 and DRAW_KIND_CALLBACK, since the rule speaks of items added and makes no exception for a kind. The last item shows that switching off takes effect at once, and the first shows that switching on does not reach back.

The second test separates the item's number from its position in the sorted list. It adds x values 1 to 4 with keys 5, -7, 900 and 5, and marks the first and the fourth. The draw order is 3, 4, 1, 2, so the marks seen must be 0, 1, 1, 0. If the marks were read by sorted position instead, the same input would give 1, 0, 0, 1, so the mistake cannot slip through. Under the present recorder both outcomes look identical, because only x and the three globals are kept.

The third test runs two frames. The first frame adds a marked item and then a plain one, and the second frame, after ClearDrawList, adds a plain item and then a marked one. Both frames use keys 2 and 1, so items come out in the order they were added, and the marks over the two flushes must read 1, 0, 0, 1. An implementation that only ever sets marks and never takes them away would give 1, 0, 1, 1. I do not assert what the array holds straight after the clear, since nothing promises a value for records that are not in use.

The fourth test fills the list to DRAW_LIST_CAPACITY with depth equal to the index and marks the even items. Record 2999 is then the farthest and holds a plain item, and a marked item at depth 5 replaces it. Record 2998 is the next farthest and holds a marked item, and a plain item at depth 5 replaces that one. So each record changes its mark, one in each direction, while neighbours 2997 and 2996 keep theirs. The flush must see 1500 marks: the 1500 even items, less item 2998, plus the new marked one.

The hand-written cases touch only two overwrites, so the model should carry the mark as well. Entry gains an unshaded field, a new entry stores it, and an overwritten last position takes the new value together with the new key. I derive the mark from the running count, one item in three, and do not draw it from the random generator. Another call to next would shift every later key and depth, and I want the existing sequence of items to stay as it is.

Inside addBoth I check the mark of the record just written, and this has to happen before reSortByDrawKey moves the model's last entry elsewhere. The check runs for every add, including the fifty after the flush. At the flush, the marks recorded while drawing are compared with the model read backwards, exactly as the x values are. I do not compare every mark after every add: that is 3000 more comparisons each time for little gain, because the flush comparison already catches a mark damaged by a later add.

All the existing expectations stay in place, including the comparison of drawn with expected. The new ones follow from the documented meaning of the switch and the marks, and I test marks against zero and not against 1, because only being marked is promised. If any of them does fail, the first thing to check is how AddDrawItem picks the mark's index once the list is full, since that is where record number and list position part ways.

@@ -25,14 +25,17 @@
 // These are copies of the three drawing globals as each recorded item was drawn, so a test can see
 // which flags the flush set for every item.
 std::vector<int> litFlags, poolFlags, firstFlags;
+std::vector<int> unshadedFlags;  // 1 for each item drawn that carries the unshaded mark, else 0
 
 // SetUp installs this for every kind, so it runs once per item during FlushDrawList and appends
-// the item's x together with the globals of that moment.
+// the item's x together with the globals of that moment and the item's unshaded mark.
 void recordItem(DrawItem& item) {
     drawn.push_back(item.x);
     litFlags.push_back(DrawingLitKind);
     poolFlags.push_back(DrawingPoolKind);
     firstFlags.push_back(DrawListFirstItem);
+    // The marks are kept by item number, which is the record's place in DrawListItems.
+    unshadedFlags.push_back(DrawListUnshaded[&item - DrawListItems] != 0 ? 1 : 0);
 }
 
 // The current record is filled from zero, so fields from an earlier item never carry over, and is
@@ -46,6 +49,14 @@
     // 0xFFFF0000, which is -65536 as an int32.
     DrawListCurrent->z = static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint16_t>(depth)) << 16);
     AddDrawItem(key);
+}
+
+// The same add with the unshaded switch on around it, and off again afterwards, the way a caller
+// brackets its own draw.
+void addUnshadedItem(std::int32_t x, std::int16_t key, std::uint8_t kind = 0, std::int16_t depth = 0) {
+    DrawListQueueUnshaded = 1;
+    addItem(x, key, kind, depth);
+    DrawListQueueUnshaded = 0;
 }
 
 class DrawList : public ::testing::Test {
@@ -64,6 +75,9 @@
         litFlags.clear();
         poolFlags.clear();
         firstFlags.clear();
+        unshadedFlags.clear();
+        // With the switch off, a plain addItem adds a shaded item.
+        DrawListQueueUnshaded = 0;
     }
     void TearDown() override {
         // Clearing every slot keeps a later test from reaching recordItem through a stale routine
@@ -158,6 +172,66 @@
     EXPECT_EQ(std::count(drawn.begin(), drawn.end(), 2999), 0);
 }
 
+TEST_F(DrawList, ItemsAddedWhileTheUnshadedSwitchIsOnAreMarkedWhateverTheirKind) {
+    addItem(1, 0);
+    // The switch stays on over several adds here, and each of them is marked.
+    DrawListQueueUnshaded = 1;
+    addItem(2, 0);
+    addItem(3, 0, 13);
+    addItem(4, 0, DRAW_KIND_CALLBACK);
+    DrawListQueueUnshaded = 0;
+    addItem(5, 0);
+    const bool marked[] = {false, true, true, true, false};
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(DrawListUnshaded[i] != 0, marked[i]) << "item " << i;
+}
+
+TEST_F(DrawList, TheUnshadedMarkStaysWithItsItemThroughTheFlush) {
+    // Marks read by sorted position instead of by item number would come out as 1, 0, 0, 1.
+    addUnshadedItem(1, 5);
+    addItem(2, -7);
+    addItem(3, 900);
+    addUnshadedItem(4, 5);
+    FlushDrawList();
+    EXPECT_EQ(drawn, (std::vector<std::int32_t>{3, 4, 1, 2}));
+    EXPECT_EQ(unshadedFlags, (std::vector<int>{0, 1, 1, 0}));
+}
+
+TEST_F(DrawList, ARecordReusedInTheNextFrameTakesTheMarkOfItsNewItem) {
+    addUnshadedItem(1, 2);
+    addItem(2, 1);
+    FlushDrawList();
+    ClearDrawList();
+    // The second frame fills the same two records with the marks the other way round.
+    addItem(3, 2);
+    addUnshadedItem(4, 1);
+    FlushDrawList();
+    EXPECT_EQ(drawn, (std::vector<std::int32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(unshadedFlags, (std::vector<int>{1, 0, 0, 1}));
+}
+
+TEST_F(DrawList, AnItemOverwritingARecordOfTheFullListReplacesItsMark) {
+    // Depth rises with the index, so the records are overwritten from 2999 downwards. The even
+    // items are marked.
+    for (int i = 0; i < DRAW_LIST_CAPACITY; ++i) {
+        if (i % 2 == 0)
+            addUnshadedItem(i, 0, 0, static_cast<std::int16_t>(i));
+        else
+            addItem(i, 0, 0, static_cast<std::int16_t>(i));
+    }
+    addUnshadedItem(-1, 0, 0, 5);  // over the shaded item 2999
+    addItem(-2, 0, 0, 5);          // over the unshaded item 2998
+    EXPECT_EQ(DrawListItems[2999].x, -1);
+    EXPECT_NE(DrawListUnshaded[2999], 0);
+    EXPECT_EQ(DrawListItems[2998].x, -2);
+    EXPECT_EQ(DrawListUnshaded[2998], 0);
+    // The neighbours that were not overwritten keep their marks.
+    EXPECT_EQ(DrawListUnshaded[2997], 0);
+    EXPECT_NE(DrawListUnshaded[2996], 0);
+    FlushDrawList();
+    // Of the 1500 even items 2998 is gone, and the item with x = -1 makes up for it.
+    EXPECT_EQ(std::count(unshadedFlags.begin(), unshadedFlags.end(), 1), 1500);
+}
+
 // The list past 3000 items against a plain model of it: every add from the
 // 3000th on computes every position's draw key and re-sorts the positions
 // stably by it, and a flush sorts them stably by key. Depths and keys repeat
@@ -170,6 +244,7 @@
         std::int16_t key;
         std::uint16_t item;
         std::int16_t drawKey;
+        bool unshaded;  // whether the item in the record was added with the unshaded switch on
     };
     std::vector<Entry> model;
     // The sort is ascending and stable, so the last position holds the largest draw key, which is
@@ -205,16 +280,26 @@
         const auto key = static_cast<std::int16_t>(next(16));
         // Negative depths count by their size, so both signs share draw keys.
         const auto depth = static_cast<std::int16_t>(static_cast<int>(next(64)) - 32);
+        // Every third item is unshaded; the count decides it, so the keys and depths drawn from
+        // the generator do not depend on the marks.
+        const bool unshaded = added % 3 == 0;
         // Until the list fills, each add takes the next unused record in order.
         if (model.size() < DRAW_LIST_CAPACITY) {
             ASSERT_EQ(DrawListCurrent, &DrawListItems[model.size()]);
-            model.push_back({key, static_cast<std::uint16_t>(model.size()), 0});
+            model.push_back({key, static_cast<std::uint16_t>(model.size()), 0, unshaded});
         } else {
             // Once the list is full, the new item lands in the record at the last position, which
-            // keeps its index and takes the new key.
+            // keeps its index and takes the new key and mark.
             model.back().key = key;
+            model.back().unshaded = unshaded;
         }
-        addItem(++added, key, 0, depth);
+        ++added;
+        if (unshaded)
+            addUnshadedItem(added, key, 0, depth);
+        else
+            addItem(added, key, 0, depth);
+        // The model is not re-sorted yet, so its last position still names the record just filled.
+        ASSERT_EQ(DrawListUnshaded[model.back().item] != 0, unshaded) << added;
         if (model.size() < DRAW_LIST_CAPACITY) return;
         // Draw keys come from the library's own ComputeDrawKey, so the model checks the ordering,
         // not the key arithmetic.
@@ -234,8 +319,13 @@
     std::vector<std::int32_t> expected;
     // Reading the key-sorted model backwards gives the draw order, so among equal keys the later
     // position is drawn first.
-    for (auto e = model.rbegin(); e != model.rend(); ++e) expected.push_back(DrawListItems[e->item].x);
+    std::vector<int> expectedUnshaded;
+    for (auto e = model.rbegin(); e != model.rend(); ++e) {
+        expected.push_back(DrawListItems[e->item].x);
+        expectedUnshaded.push_back(e->unshaded ? 1 : 0);
+    }
     EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(unshadedFlags, expectedUnshaded);
     // Adding after a flush, without clearing, re-sorts from the flushed order.
     for (int i = 0; i < 50; ++i) {
         ASSERT_NO_FATAL_FAILURE(addBoth());
